The render texture tests leave gaps around the active target. They do not check what RenderTexture::active() reports, they do not cover a blit with no destination, which the header says goes to the active target, and they do not show ReadPixels choosing between a target and the screen when both hold different pictures. An assertion that fails while a target is active also leaves that static state set for the next test. Please cover these cases and make sure the active target is cleared after each test, so that one failure cannot mislead later tests.

The active target is one piece of static state with two jobs. The header of RenderTexture says it is the source of Texture2D::ReadPixels, and that Blit treats a null destination as the active target. The comment at the top of the test file describes only the first job, because it says that SetActive chooses the source. I want the tests to pin down both jobs, and to pin down what active() reports in between.

The first gap is easy to see in the 40x20 camera test. It calls SetActive(target), reads a photo and calls SetActive(nullptr), but it never asks active() for the current value. If active() returned something stale while ReadPixels used the right target, these lines would still pass. I add one comparison with target before the read and one with nullptr after the reset. Both follow directly from the declared meaning of the getter and setter, so they assume nothing about the implementation.

The second gap is in the test with two enabled cameras. It already proves that the 8x8 target holds {255, 255, 0, 255} and that the frame holds {0, 0, 255, 255}, but it looks at target->pixelBuffer() and Frame() directly. Neither check goes through ReadPixels. This scene is the ideal place to test the choice of source, because both sources exist at the same moment and differ in colour. A read that ignored the active target would be caught at once.

So I read the same rectangle, {4, 4, 2, 2}, twice. With the target active, pixel (1, 1) of the copy must be {255, 255, 0, 255}. After SetActive(nullptr), pixel (1, 1) of the other copy must be {0, 0, 255, 255}. The rectangle fits inside the 8x8 target and inside the 200x100 frame that the render fixture sets up, so neither read touches an edge. No sprite is in the scene as far as these checks go, and the background colours decide both results.

The third gap is the blit without a destination. I use a 2x2 source with three colours and a 6x2 target, so the stretch is different on the two axes. Each texel becomes three columns wide and one row high, which puts the boundary between columns 2 and 3. In row 0, column 2 must be {10, 0, 0, 255} and column 3 must be {0, 0, 30, 255}. In row 1, column 2 is {0, 0, 30, 255} and column 3 is {0, 20, 0, 255}. These numbers hold whether point sampling takes the corner or the centre of a pixel, so the test does not depend on a detail that the header leaves open.

In that test I read the result back with ReadPixels while the target is still active. This shows the blit and the read agreeing on the same target, and it keeps the row order in the hands of GetPixel32, as the neighbouring blit checks on copy do. Looking straight into pixelBuffer() would be shorter, but it would also rest on how that buffer orders its rows, and that is not what I want to test here.

One blit alone does not show that the target is looked up at the time of each call. A second test therefore paints two 4x4 targets in turn from a 1x1 texture, changing both the colour and the active target between the blits. The first target must keep {200, 0, 0, 255} and the second must get {0, 200, 0, 255}. Since each picture is a single colour, I can check one pixel of pixelBuffer() without caring about orientation. A blit that remembered the first target would turn it green and fail the check.

Then there is the clean-up. ASSERT_TRUE returns from the test body when it fails, so in the 40x20 test a failed ReadPixels skips the SetActive(nullptr) two lines further down. The static pointer then still names that test's target, and a later test that expects to read the screen would probably fail for an unrelated reason. The fixture is an empty class today, so nothing there catches this.

I give the fixture a TearDown that calls SetActive(nullptr). GoogleTest runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the runtime still exists at that point. A small scope guard in each test would also work, but every new test would have to remember it. The explicit resets in the bodies stay, because several checks need the screen as the source, or a known null value, in the middle of a test.

I deliberately leave out a blit with a null destination while no target is active. The header does not say clearly what that does, so a check would be a guess. The comment at the top needs to mention the blit's use of the active target and the reset in the fixture, because it explains who puts the state back. Everything here uses calls that the render headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing into off-screen targets and getting the pixels back. A camera or a blit fills a
  * RenderTexture, SetActive chooses it as the source, and ReadPixels copies a rectangle into a
- * Texture2D. The active target is static state, so tests that set it put it back to nullptr, which
- * stands for the screen frame. Expected pixels follow from the target's height and the camera's
- * size of 5.
+ * Texture2D. A blit without a destination draws into the active target too. The active target is
+ * static state, so tests that set it put it back to nullptr, which stands for the screen frame, and
+ * the fixture does so again for tests that stop early. Expected camera pixels follow from the
+ * target's height and the camera's size of 5.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 namespace engine::test {
 namespace {
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    // A failed ASSERT leaves the test body before its own reset, and the next test must not start
+    // with this test's target.
+    void TearDown() override { RenderTexture::SetActive(nullptr); }
+};
 
 TEST_F(RenderTextureTest, CameraRendersIntoItsTargetAndReadPixelsCopiesItBack) {
     Camera* camera = MakeCamera({0, 0, -10}, 5, {0, 1, 0, 1});
@@ -27,9 +33,11 @@
     // 40x20 at size 5: 2 pixels per unit; the 1-unit sprite covers 2x2 pixels at the centre.
     RenderTexture::SetActive(target);
     auto* photo = Object::New<Texture2D>(40, 20);
+    EXPECT_EQ(RenderTexture::active(), target);
     ASSERT_TRUE(photo->ReadPixels({0, 0, 40, 20}, 0, 0));
     photo->Apply();
     RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     // The centre of a 40x20 target is the corner between pixels, at (20, 10), so the sprite covers
     // columns 19 and 20 and rows 9 and 10. Column 17 is outside and shows the green background.
     EXPECT_EQ(photo->GetPixel32(19, 9), (Color32{255, 0, 0, 255}));
@@ -63,6 +71,16 @@
     EXPECT_EQ(target->pixelBuffer().at(0, 0), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(Frame().at(0, 0), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(Camera::main(), screen);
+
+    // Both pictures exist now, so the same rectangle gives the colour of whichever is chosen.
+    Texture2D fromTarget(2, 2);
+    RenderTexture::SetActive(target);
+    ASSERT_TRUE(fromTarget.ReadPixels({4, 4, 2, 2}, 0, 0));
+    RenderTexture::SetActive(nullptr);
+    Texture2D fromScreen(2, 2);
+    ASSERT_TRUE(fromScreen.ReadPixels({4, 4, 2, 2}, 0, 0));
+    EXPECT_EQ(fromTarget.GetPixel32(1, 1), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(fromScreen.GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, ReadPixelsWithoutTargetReadsTheLastScreenFrame) {
@@ -108,5 +126,42 @@
     EXPECT_EQ(copy.GetPixel32(3, 2), (Color32{0, 20, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, BlitWithoutDestinationStretchesIntoTheActiveTarget) {
+    Texture2D source(2, 2);
+    source.Fill({0, 0, 30, 255});
+    source.SetPixel32(0, 0, {10, 0, 0, 255});
+    source.SetPixel32(1, 1, {0, 20, 0, 255});
+    source.Apply();
+    RenderTexture::SetActive(Object::New<RenderTexture>(6, 2, 0));
+    RenderTexture::Blit(&source, nullptr);
+    Texture2D copy(6, 2);
+    ASSERT_TRUE(copy.ReadPixels({0, 0, 6, 2}, 0, 0));
+    RenderTexture::SetActive(nullptr);
+    // Each texel becomes three columns wide and one row high, so the colour changes between
+    // columns 2 and 3.
+    EXPECT_EQ(copy.GetPixel32(2, 0), (Color32{10, 0, 0, 255}));
+    EXPECT_EQ(copy.GetPixel32(3, 0), (Color32{0, 0, 30, 255}));
+    EXPECT_EQ(copy.GetPixel32(2, 1), (Color32{0, 0, 30, 255}));
+    EXPECT_EQ(copy.GetPixel32(3, 1), (Color32{0, 20, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ChangingTheActiveTargetRedirectsLaterBlits) {
+    auto* first = Object::New<RenderTexture>(4, 4, 0);
+    auto* second = Object::New<RenderTexture>(4, 4, 0);
+    Texture2D paint(1, 1);
+    paint.Fill({200, 0, 0, 255});
+    paint.Apply();
+    RenderTexture::SetActive(first);
+    RenderTexture::Blit(&paint, nullptr);
+    paint.Fill({0, 200, 0, 255});
+    paint.Apply();
+    RenderTexture::SetActive(second);
+    RenderTexture::Blit(&paint, nullptr);
+    RenderTexture::SetActive(nullptr);
+    // The second blit must leave the first target as it was.
+    EXPECT_EQ(first->pixelBuffer().at(3, 3), (Color32{200, 0, 0, 255}));
+    EXPECT_EQ(second->pixelBuffer().at(3, 3), (Color32{0, 200, 0, 255}));
+}
+
 } // namespace
 } // namespace engine::test
